When a `process()` call carries events that are not already in frame order, the adapter puts them in order on the audio thread, and the time this takes grows with the square of the number of events. A host that lists MIDI first and parameter changes after it, or a list in reverse order, can cost hundreds of thousands of event moves at 1,024 events. Sorting should stay cheap for any input order, still allocate nothing during the call, and stay linear for lists already in order. The resulting order must not change: by frame, with equal frames in the order given.

`takeEvents` copies the caller's events into `incoming_`, clamps each frame to the block, and sorts as it goes with an insertion sort. The comment there calls it stable, free of allocation, and linear for the usual already sorted list. All three claims are true, but the comment leaves out what happens when the list is not sorted. Each event is then moved back past every earlier event with a higher frame, one place at a time, so the work is proportional to the number of inversions.

That number gets large quickly. For 1,024 events with distinct frames in reverse order, the inner loop moves 1024 × 1023 / 2 = 523,776 events. The adapter accepts a setup with up to 65,536 events per call, and there the same shape costs about 2.1 billion moves. This runs inside `process()`, which is meant for the audio callback, where the worst case decides whether a block arrives on time. The average matters much less.

A reversed list is an extreme case, but a milder one is quite natural. A caller may collect MIDI in one sorted list and parameter changes in another, then pass the second right behind the first. With 512 events in each, both covering frames 0 to 511, event k of the second list has to pass the 511 − k events of the first list that lie later. That adds up to 130,816 moves for input that is only two sorted lists back to back.

I want a sort whose cost is bounded by n log n for any order, that is stable, and that allocates nothing during the call. Stability is a contract, because equal frames must keep the order given. A note-off followed by a note-on at the same frame means something different the other way round. The caller's events carry no sequence number, so the algorithm itself has to preserve their order.

`std::stable_sort` gives the right order, but it is allowed to allocate a temporary buffer and typically does, which rules it out on this thread. `std::sort` is not stable, so it would need a separate index array as a tie-breaker and a second step to rearrange the events. A counting sort over frames would need a counter per output frame, and clearing those counters would cost time even for a call with two events. A merge sort with a buffer reserved at set-up avoids all of this.

The buffer is the one new resource. The constructor currently sizes `incoming_` to `maxEvents_`. I make it twice that, so the front half holds the call's events and the back half is where merging writes. Both halves come from the constructor, so `process()` still has nothing to allocate. At the limit of 65,536 events this is one more array of that many `TimedEvent` values, and at the default of 1,024 it is small. `incomingCount_` still says how many entries at the front are valid, so any code that reads `incoming_` up to that count is unaffected.

I keep insertion sort for short stretches. `sortGroups` sorts each group of `kInsertionGroup`, 16 events, and stops at the group's start, so an event moves at most 15 places. A call with 16 events or fewer is therefore handled exactly by the present algorithm, and the merge step finds one run and does nothing. Larger lists start merging from runs of 16 or more, which saves passes when the input is badly shuffled.

The merging in `sortByFrame` follows the runs that are really there instead of fixed widths. `runEnd` finds where ascending order stops, two neighbouring runs are merged into the other buffer, and the pass carries on from there. Each pass at least halves the number of runs, rounded up. If the first run already covers the whole list, no pass happens, so a sorted list costs one look through the groups and one through the run, which is still linear. I write these loops by hand with `int` indexes, in keeping with the existing loop, rather than through `std::merge` with a comparator; neither would allocate.

Stability rests on two comparisons. The insertion loop moves an event back only past a strictly greater frame, as it does now. `mergeRuns` takes from the left run when its frame is less than or equal to the right one's, and the left run always comes from earlier in the list. `runEnd` also treats equal frames as part of the same run, so a list where every event has the same frame is a single run and stays untouched.

Going back to the reversed list of 1,024 events, the 64 groups of 16 take 120 moves each, 7,680 in total. That leaves 64 runs, which need six passes of 1,024 writes, or 6,144. Six passes end in the original buffer, so nothing is copied back. The total is 13,824 event writes inside the sort, setting aside the final placement of each event in its group, against 523,776 moves under the present loop, and the order comes out the same.

The back-to-back lists gain more. The groups are already in order, and because 512 is a multiple of 16 no group straddles the join, so there are exactly two runs. One pass of 1,024 writes merges them, and since an odd number of passes ends in the back half, another 1,024 copies bring the result to the front. When the join falls inside a group, that group is sorted on its own and there may be three runs, which means two passes at most.

There is a small cost at the other end. Sixteen events at frame 10 followed by one at frame 3 take 16 moves today. With this design the seventeenth event sits in its own group, so there is one merge of 17 writes and then a copy of 17 back. That is slightly more work for an input that was never a problem, and I accept it in return for a bound that holds for every order.

The edges are simple. With no events, or a null event pointer, `taken` is 0, `runEnd` returns 0, and the sort leaves straight away. With `maxEvents_` at 0 both halves are empty and nothing is dereferenced. In `runEnd` the start may equal `count` when a pass has an unpaired last run; the result is limited to `count`, and `mergeRuns` then just copies the left run. Clamping still happens before sorting, so frames outside the block are ordered by their clamped value, as now. The count of dropped events is computed before any of this and does not change.

A test should compare the sequence a source receives with `std::stable_sort` applied to the same clamped input, for reversed, shuffled and back-to-back lists with many equal frames. Lengths of 15, 16, 17, 33 and the full `maxEvents` cover the group boundary, an unpaired run, and both an odd and an even number of passes. Giving each event a distinct `parameter` makes a lost or swapped tie visible. Timing does not need an assertion, because the bound follows from the structure of the passes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvalen::rate {
 namespace {
@@ -44,6 +45,65 @@
 
 std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
     return -floorDivide(-numerator, denominator);
+}
+
+// Events are sorted by insertion within groups of this many, then by merging.
+constexpr int kInsertionGroup = 16;
+
+// Insertion sort within each group: stable, linear where the events are already in order, and
+// no event moves further than its group's start.
+void sortGroups(TimedEvent* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int groupStart = i - i % kInsertionGroup;
+        const TimedEvent event = events[i];
+        int j = i;
+        while (j > groupStart && events[j - 1].frame > event.frame) {
+            events[j] = events[j - 1];
+            --j;
+        }
+        events[j] = event;
+    }
+}
+
+// Where the run starting at `begin` ends: at the first event that lies before its predecessor,
+// or at `count`. `begin` may be `count`: an empty run.
+int runEnd(const TimedEvent* events, int begin, int count) {
+    int end = begin + 1;
+    while (end < count && events[end - 1].frame <= events[end].frame) ++end;
+    return std::min(end, count);
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from` into [begin, end)
+// of `to`. At equal frames the left run goes first, which keeps the order given.
+void mergeRuns(const TimedEvent* from, int begin, int middle, int end, TimedEvent* to) {
+    int left = begin;
+    int right = middle;
+    for (int i = begin; i < end; ++i) {
+        const bool takeLeft =
+            right == end || (left < middle && from[left].frame <= from[right].frame);
+        to[i] = takeLeft ? from[left++] : from[right++];
+    }
+}
+
+// Sorts `count` events by frame, equal frames keeping their order; `scratch` has room for as
+// many. Each pass merges the runs pair by pair into the other buffer and at least halves their
+// number (rounded up), so any order takes n log n steps at most. A list already in order is a
+// single run: no pass, linear.
+void sortByFrame(TimedEvent* events, TimedEvent* scratch, int count) {
+    sortGroups(events, count);
+    TimedEvent* from = events;
+    TimedEvent* to = scratch;
+    while (runEnd(from, 0, count) < count) {
+        int begin = 0;
+        while (begin < count) {
+            const int middle = runEnd(from, begin, count);
+            const int end = runEnd(from, middle, count);
+            mergeRuns(from, begin, middle, end, to);
+            begin = end;
+        }
+        std::swap(from, to);
+    }
+    if (from != events) std::copy(from, from + count, events);
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
     sourceOutputs_.resize(static_cast<std::size_t>(channels_));
     sameAsFirstFrom_.resize(static_cast<std::size_t>(channels_));
     rowScratch_.resize(static_cast<std::size_t>(filter_.taps()));
-    incoming_.resize(static_cast<std::size_t>(maxEvents_));
+    // One call's events, and behind them as much room again for sorting them.
+    incoming_.resize(2 * static_cast<std::size_t>(maxEvents_));
     const std::size_t heldCapacity =
         static_cast<std::size_t>(maxEvents_) * static_cast<std::size_t>(ceilDivide(l, m) + 1);
     queue_.resize(heldCapacity + static_cast<std::size_t>(maxEvents_));
@@ -114,21 +175,19 @@
     } while (done < frames);
 }
 
+// Copies this call's events to the front of incoming_, their frames clamped to the block, and
+// sorts them there. Those past the first maxEvents_ given are dropped and counted.
 void RateAdapter::takeEvents(const TimedEvent* events, int count, int frames) {
     const int taken = events ? std::clamp(count, 0, maxEvents_) : 0;
     if (events && count > taken) droppedEvents_ += static_cast<std::uint64_t>(count - taken);
     const int last = std::max(frames - 1, 0);
-    // Insertion sort: stable, no allocation, and linear for the usual already sorted list.
     for (int i = 0; i < taken; ++i) {
-        TimedEvent event = events[i];
+        TimedEvent& event = incoming_[i];
+        event = events[i];
         event.frame = std::clamp(event.frame, 0, last);
-        int j = i;
-        while (j > 0 && incoming_[j - 1].frame > event.frame) {
-            incoming_[j] = incoming_[j - 1];
-            --j;
-        }
-        incoming_[j] = event;
-    }
+    }
+    // Stable, no allocation, and linear for the usual already sorted list.
+    sortByFrame(incoming_.data(), incoming_.data() + maxEvents_, taken);
     incomingCount_ = taken;
 }
 
